The page builder promises that a file already holding what a build would write is not written again. The tests mostly compare contents, so a build that replaced the template, the page script or the page with identical bytes would still pass. Please have the tests tell a file left alone from one rewritten with the same bytes. They should cover a repeated build, a changed opening position, an updated page script, a stale translation record, the fonts including the shipped ones, and the reader's file writing itself. Otherwise needless disk writes could return unnoticed.

The contract I start from is the one declared for `ArticlePageBuilder`: a file that already holds what a build would write is not written again. `writeReaderFile` says the same of a single file, and gives the reason: a page built again from the same inputs needs no room on the disk. This matters to a reader, because opening the same article twice is ordinary use, and each needless write costs a flush to disk.

The present checks around these places look at bytes. `readBytes` returns what a file holds, so `EXPECT_EQ(readBytes(...), ...)` is satisfied both when a build leaves a file alone and when it replaces the file with an identical one. A regression that dropped the comparison and always wrote would give the same contents everywhere and pass.

The font test shows where contents do help and where they stop. For the case `"kai FONT"` the test plants a file of the right size with other letters, so a needless copy would turn it into `"kai font"` and be caught. The serif font beside it gets no such treatment: it holds `"serif font"` before and after, so copying it again would not be noticed. That trick also does not carry over to the template or the script, because those are supposed to be replaced when their bytes differ.

So I need an observation that is independent of content. `writeReaderFile` and `copyReaderFile` both write beside the target and rename into place. The new file exists while the old one still does, so the two cannot share an inode number, and a rewrite by that route always changes the inode at the path. An inode comparison therefore detects exactly the kind of write that the builder makes, with no sleep and no dependence on how fast the test runs.

I put the modification time in the same value, to have a chance of noticing a write that goes into the existing file instead of renaming. That part is weaker, since file systems record times in steps of some milliseconds, and a very quick write in place could fall within the same step. The inode carries the check for the documented way of writing, and the time is an addition to it.

Using only the modification time is the obvious alternative, and I reject it for that same coarseness: two builds in a row on small files may be close enough together to look the same. Making the folders read-only is another possibility, but it turns the question into one about errors, and it does nothing when the tests run as root. Counting calls inside the program would need a hook in production code, which a test concern does not justify.

`fileStamp` returns text, not a struct, because GoogleTest already prints `QString` readably here, and a failure then names the path with both inodes. It also expects `stat` to succeed. Without that, a path with a typing mistake would give the same empty answer before and after, and the comparison would pass without having looked at anything. `fileStamps` does this for a list, so one assertion covers a whole set of files and the output shows which entry differs.

The fixture gets `filesBesidesThePage()`, which names the template, the script in both places, the two fonts and the translation record. I keep `render.html` out of it on purpose, because one of the cases needs the page to change while everything else stays. The record belongs in the list because a first build of an English article stores the detected language there, which the lines just before the new tests confirm by reading the stored record.

The first new test builds the same article twice and expects every stamp to be equal. It then builds once more with a second `ArticlePageBuilder` over the same folders. That step matters because a builder could pass the first half merely by remembering what it wrote; a new one has only the disk to compare with, which is the situation after the application is restarted.

The second test moves the opening position from 0.1 to 0.9. The page has to carry `window.__restorePercent=0.9;`, and its stamp has to differ, while the six other files keep theirs. This is also the counterpart that keeps the method honest: if `fileStamp` could not see a rewrite at all, the `EXPECT_NE` on the page would fail. The third test replaces the script among the assets, as an application update would, and expects the new bytes in both copies with the template, fonts and record untouched. I make no claim there about `render.html`, since the declared contract does not say whether a page depends on the script's text.

For the stale translation, the present lines show that the preference is set back to `original` while the translated title is kept. A further build of the same edited text finds a record that already says so. Under the present lines nothing looks at the record again; with the new ones its stamp has to survive that build. I expect the result to follow whether the builder skips saving or saves identical bytes, because either way the file must be left as it is, but the second route relies on the store probably writing through the same helper.

In the font loop I work through the three existing cases. For `"kai FONT"` the found and the expected bytes are equal, so `kept` is true and the stamp must be the same. For `"kai"` and for the empty file the expected bytes are `"kai font"`, `kept` is false and the stamp must differ. The serif font must keep its stamp in all three. The comment there says that the template is written at each build, which contradicts the contract, so it has to say that the template is compared by content. The planted text `"stale"` still has to disappear.

`writeReaderFile` deserves a direct test as well, because a failure at the level of a whole build does not say which step went wrong. Starting from `"page one"`, I write `"page two"`, which has the same length, then `"page"`, which is a beginning of the old text, and then `"page and more"`, which begins with the old text. Each must be written and change the stamp, and writing the same bytes once more must not. These three catch a comparison by size, and a comparison that stops at the end of the shorter text.

Finally, the test with the assets that the application carries gets a second build. Its fonts are each above 1,000,000 bytes, so this is where a needless copy would cost the most. I list the fonts, the template, both scripts and the page, but leave the translation record out: the article there holds only the word "text", and whether such a short text leads to a stored language is something I would have to check. No existing assertion is loosened anywhere, and production code stays as it is.

@@ -4,7 +4,8 @@
  * content.md through article(), runs prepare() to its end through build(), and reads render.html
  * back. For translations it stores a record first, tied to the source text by a hash. Other tests
  * hold on to the running task, to start a second build or destroy the builder meanwhile. Failures
- * are looked up in the log, which SetUp starts anew.
+ * are looked up in the log, which SetUp starts anew. Whether a file was written again, even with
+ * the bytes it already held, is told by its inode and time (fileStamp).
  */
 #include "account/src/log/unified_log.h"
 #include "account/src/utils/preferences.h"
@@ -68,6 +69,27 @@
     file.write(bytes);
 }
 
+// Tells a file that was left alone from one replaced by the same bytes. The reader's files are
+// written beside the old one and renamed into place, so a file written again has another inode; the
+// time is there for a write into the file itself. A missing file fails the test, as two missing
+// files would otherwise compare equal.
+QString fileStamp(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return path + u" inode "_s + QString::number(qulonglong(info.st_ino)) + u" time "_s
+           + QString::number(qlonglong(info.st_mtim.tv_sec)) + u"."_s
+           + QString::number(qlonglong(info.st_mtim.tv_nsec));
+}
+
+QStringList fileStamps(const QStringList& paths)
+{
+    QStringList stamps;
+    for (const QString& path : paths)
+        stamps += fileStamp(path);
+    return stamps;
+}
+
 class ArticlePageBuilderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +133,17 @@
     QString renderHtml() const { return QString::fromUtf8(readBytes(folder_ + u"/render.html"_s)); }
     std::optional<TranslationMeta> meta() const { return TranslationStore::loadBlocking(folder_); }
 
+    // What a build of an English article leaves on the disk, apart from render.html.
+    QStringList filesBesidesThePage() const
+    {
+        return {support_ + u"/reader/article.html"_s,
+                support_ + u"/reader/article-kernel.js"_s,
+                support_ + u"/reader/fonts/lxgw_wenkai.woff2"_s,
+                support_ + u"/reader/fonts/source_han_serif.woff2"_s,
+                folder_ + u"/article-kernel.js"_s,
+                TranslationStore::metaPath(folder_)};
+    }
+
     // A Chinese text next to the source, translated from `source`, preferred or not.
     void translate(const QString& source, bool preferZh, const QString& title)
     {
@@ -192,6 +225,57 @@
     // The page hands back the same record that was saved, so the caller need not read it again.
     EXPECT_EQ(*page.translation.meta, *stored);
     EXPECT_FALSE(page.translation.showingTranslation);
+}
+
+TEST_F(ArticlePageBuilderTest, BuildingTheSamePageAgainWritesNothing)
+{
+    const Article a = article(kEnglish);
+    build(a);
+    const QStringList files = filesBesidesThePage() + QStringList{folder_ + u"/render.html"_s};
+    const QStringList before = fileStamps(files);
+    build(a);
+    EXPECT_EQ(fileStamps(files), before);
+
+    // A new builder, as after a restart, remembers no earlier build and has only the disk to
+    // compare with.
+    ArticlePageBuilder restarted(support_, dataDirResolver_, preferences_, assets_);
+    runTask(restarted.prepare(ArticlePageRequest{.article = a}));
+    EXPECT_EQ(fileStamps(files), before);
+}
+
+TEST_F(ArticlePageBuilderTest, AnotherPositionWritesThePageAlone)
+{
+    const Article a = article(kEnglish);
+    const QString page = folder_ + u"/render.html"_s;
+    build(ArticlePageRequest{.article = a, .restorePercent = 0.1});
+    const QStringList before = fileStamps(filesBesidesThePage());
+    const QString pageBefore = fileStamp(page);
+    build(ArticlePageRequest{.article = a, .restorePercent = 0.9});
+    EXPECT_TRUE(renderHtml().contains(u"window.__restorePercent=0.9;"_s));
+    // This also shows that a stamp does change when a file is written.
+    EXPECT_NE(fileStamp(page), pageBefore);
+    EXPECT_EQ(fileStamps(filesBesidesThePage()), before);
+}
+
+// An update of the application brings another script: both copies follow it, the rest stays.
+TEST_F(ArticlePageBuilderTest, AnUpdatedScriptReplacesItsCopiesAlone)
+{
+    const Article a = article(kEnglish);
+    build(a);
+    const QStringList scripts = {support_ + u"/reader/article-kernel.js"_s,
+                                 folder_ + u"/article-kernel.js"_s};
+    QStringList others = filesBesidesThePage();
+    for (const QString& script : scripts)
+        others.removeAll(script);
+    const QStringList before = fileStamps(others);
+
+    const QByteArray updated = kKernel + "\n/* updated */";
+    writeBytes(assets_ + u"/assets/reader/article-kernel.js"_s, updated);
+    ArticlePageBuilder restarted(support_, dataDirResolver_, preferences_, assets_);
+    runTask(restarted.prepare(ArticlePageRequest{.article = a}));
+    for (const QString& script : scripts)
+        EXPECT_EQ(readBytes(script), updated) << script.toStdString();
+    EXPECT_EQ(fileStamps(others), before);
 }
 
 TEST_F(ArticlePageBuilderTest, HostileMarkdownEndsInertInThePage)
@@ -349,6 +433,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->preferredMode, u"original"_s);
     EXPECT_EQ(stored->translatedTitle, u"中文标题"_s);
+
+    // The record now says what a further build would write, so that build leaves it alone.
+    const QString record = TranslationStore::metaPath(folder_);
+    const QString before = fileStamp(record);
+    build(article(kEnglish + u" Edited."_s));
+    EXPECT_EQ(fileStamp(record), before);
 }
 
 // The translation is current and preferred, yet the source is shown because the page opens at a
@@ -395,11 +485,18 @@
     for (const Case c : {Case{"kai FONT", "kai FONT"}, Case{"kai", "kai font"}, Case{"", "kai font"}}) {
         build(article(kEnglish));
         writeBytes(kai, c.found);
-        // The template, unlike the fonts, is written at each build, so this text has to be gone
-        // afterwards.
+        // The template, unlike the fonts, is compared by its content at each build, so this text
+        // has to be gone afterwards.
         writeBytes(support_ + u"/reader/article.html"_s, "stale");
+        const QString serif = support_ + u"/reader/fonts/source_han_serif.woff2"_s;
+        const QString kaiBefore = fileStamp(kai);
+        const QString serifBefore = fileStamp(serif);
         build(article(kEnglish));
         EXPECT_EQ(readBytes(kai), c.after) << c.found;
+        // The serif font is whole each time; its content alone would not show a needless copy.
+        const bool kept = QByteArray(c.found) == c.after;
+        EXPECT_EQ(fileStamp(kai) == kaiBefore, kept) << c.found;
+        EXPECT_EQ(fileStamp(serif), serifBefore) << c.found;
         EXPECT_EQ(readBytes(support_ + u"/reader/fonts/source_han_serif.woff2"_s), "serif font");
         EXPECT_EQ(readBytes(support_ + u"/reader/article.html"_s), kTemplate.toUtf8());
     }
@@ -451,6 +548,24 @@
     // A source that cannot be read must leave the earlier copy whole, which the next line checks.
     EXPECT_THROW(copyReaderFile(home.path() + u"/missing.woff2"_s, copy), std::runtime_error);
     EXPECT_EQ(readBytes(copy), bytes);
+}
+
+TEST(ReaderFileWrite, AFileIsReplacedOnlyWhenItsBytesDiffer)
+{
+    TempHome home;
+    const QString path = home.path() + u"/page.html"_s;
+    writeReaderFile(path, "page one");
+    // Each text differs from the one before it in another way: the same length, only the beginning
+    // of the old text, and the old text with more behind it.
+    for (const char* bytes : {"page two", "page", "page and more"}) {
+        const QString before = fileStamp(path);
+        writeReaderFile(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes);
+        const QString written = fileStamp(path);
+        EXPECT_NE(written, before) << bytes;
+        writeReaderFile(path, bytes);
+        EXPECT_EQ(fileStamp(path), written) << bytes;
+    }
 }
 
 // A QCoro task starts when it is called, so both builds are under way before either is waited for,
@@ -659,4 +774,13 @@
     // Two missing files would compare equal above, both read as empty; this rules it out for the
     // template.
     EXPECT_TRUE(QFile::exists(u":/assets/reader/article.html"_s));
-}
+
+    // A second build leaves all of it alone, above all the megabytes of font.
+    const QStringList files = {support + u"/reader/fonts/lxgw_wenkai.woff2"_s,
+                               support + u"/reader/fonts/source_han_serif.woff2"_s,
+                               support + u"/reader/article.html"_s, support + u"/reader/article-kernel.js"_s,
+                               folder + u"/article-kernel.js"_s, folder + u"/render.html"_s};
+    const QStringList before = fileStamps(files);
+    runTask(builder.prepare(ArticlePageRequest{.article = a}));
+    EXPECT_EQ(fileStamps(files), before);
+}
